The ASCII STL reader pools every vertex in the file and checks only that the total makes whole triangles. A facet with four vertices followed by one with two is therefore accepted, and the PLX output gets triangles that the input never described. A solid whose name contains the word "vertex" is refused. A facet that does not have exactly three vertices should be refused, and so should a vertex outside any facet. The solid's name should not be read as geometry. Messages about a bad facet or vertex should give its line number, so that users can find the fault.

ReadAsciiStl treats the text as a flat stream of words. After the opening "solid" it looks for two words only, "vertex" and "endsolid", and it appends each coordinate to one long vector of floats. When the text is finished, it tests whether vertices.size() is a multiple of 9 and cuts the vector into triangles in order of appearance. The words that mark where a facet begins and ends are passed over, so the reader has no idea which facet a vertex belongs to.

The consequence is worse than a weak check, because the result can be wrong without any sign of it. Take a file with "solid part" on line 1 and a facet on line 2 that holds four vertices A, B, C and D, followed by a facet that holds E and F. Today that gives 18 floats, 18 % 9 is 0, and the reader returns true. The triangles are A B C and D E F, and the second one joins a corner of one facet to two corners of another.

The existing error text, "a facet without three vertices", shows what the check is meant to catch. It catches it only when the surplus and the shortage do not cancel out over the whole file. The condition has to be tested where the facet ends, and that means the reader must follow the facet words.

The second fault comes from the same flat reading. The text after "solid" on the first line is a free name, but the loop scans it like everything else. With "solid vertex" on line 1 and "facet normal 0 0 1" on line 2, the loop sees "vertex" and takes "facet" as the first coordinate. ParseReal should refuse that word, since it accepts only a real number that fills the whole text, so a sound file is rejected with "bad vertex coordinate".

For the facets I keep one Triangle being filled, a count of its corners and a flag saying whether a facet is open. The words "facet", "endfacet" and "endsolid" each close the open facet, and closing requires corners to be 3 before the triangle is stored. In the first example the fourth vertex arrives when corners is already 3, so the reader stops there and reports "a facet without three vertices (line 2)". No vertex can move into a neighbouring facet any more.

I considered a full grammar that demands "outer loop", "endloop" and "endfacet" in their proper places. The present reader skips such words without complaint, and files that leave some of them out convert properly today. Refusing them would add strictness that does nothing for the grouping of vertices. So a missing "endfacet" stays acceptable, because the next "facet" or "endsolid" closes the facet just as well, and a stray "endfacet" with nothing open has no effect.

A vertex outside any facet does become an error, with its own message. Once grouping depends on facets, such a vertex has no triangle to go to. Dropping it silently would repeat the fault I am trying to remove, and pooling stray vertices would bring back the old behaviour. A file that lists nine-float groups with no "facet" word at all passes today and is refused from now on, which is right for something that does not follow the format.

The simplest rule for the name would be to discard the rest of the line after "solid". I do not want that, because the current reader does not care about line breaks, and a whole solid written on a single line converts today. Discarding the line would throw away its geometry and then fail for want of "endsolid". Instead, words on the solid's line count as the name until "endsolid", or until a "facet" that is directly followed by "normal".

Looking one word further matters because a name may contain "facet" too. "solid big facet" followed by a new line starting with "facet normal" has "facet" after the first "facet", so the name simply continues to the end of its line. The lookahead works on a copy of the word reader, which holds only a reference and two integers, so the main reader does not move. The copy is made only for words on the solid's line, and the rest of a large file pays nothing for it.

Two corners of that rule need to be accepted openly. An "endsolid" inside the name still ends the solid, as it does now, because a single-line empty solid depends on it. A single-line solid whose facets omit "normal" is read as one long name and gives no triangles. Such a file is malformed, and the same facets spread over several lines are still read, because the name stops at the end of the first line.

Line numbers need a reader that counts line ends, which std::istringstream does not do with the >> operator. Splitting the text into lines first would work, but a vertex whose numbers run on to the next line is legal today, and I would have to stitch such lines together again. A small WordReader over the string is simpler: it skips the blanks that a stream skips in the default locale and increments its line for each '\n'. With it in place, nothing in the reader uses a string stream, so the <sstream> include can go.

Which line a message gives deserves some care. For a facet with the wrong number of vertices I report the line of its "facet" word, since the facet as a whole is at fault. For a bad coordinate I report the line of the "vertex" word and not that of the word that failed to parse. With "vertex 0 0" at the end of one line, the third word comes from the following line, and pointing there would mislead. The number goes at the end in brackets, so the existing wording remains intact as the start of each message.

The order of failures shifts slightly. A file that has both a malformed facet and no "endsolid" is reported as "no endsolid" today, while the new reader stops at the facet. A file cut off inside a facet, after a complete vertex, still gets "no endsolid", because running out of words does not close anything. That is the more helpful answer for a truncated file, and that message carries no line number, since there is no particular place to point to.

Tests should pin down the four-and-two file with its line number, a facet of two vertices, and a vertex placed between "endfacet" and the next "facet". They should also cover a name containing "vertex", a name containing "facet", and a complete solid on a single line, all three of which must convert. A well-formed file of two facets should keep giving its two triangles in order, and one without "endfacet" words should give the same. A short vertex at the end of a line should report that line.

@@ -1,11 +1,11 @@
 // Stand-in STL to TOVE PLX translator. Its messages go to standard output,
 // which the command redirects to the log.
 //   zozodav -v [-ascii] -StlToPlx STL PLX
+// For an ASCII file, the message about a bad facet or vertex ends with its line number.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,44 +17,107 @@
   float v[9];
 };
 
+// Gives the blank-separated words of a text in order and knows the line of the last one. It refers
+// to the text, which must outlive it; a copy reads on from the same place on its own.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& text) : text_(text) {}
+
+  // False when no word is left.
+  bool Next(std::string& word) {
+    while (at_ < text_.size() && IsBlank(text_[at_])) {
+      if (text_[at_] == '\n') ++line_;
+      ++at_;
+    }
+    const std::size_t start = at_;
+    while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
+    word.assign(text_, start, at_ - start);
+    return !word.empty();
+  }
+
+  // The line of the word that Next gave last, counted from 1.
+  std::size_t Line() const { return line_; }
+
+ private:
+  // Space, and the run from tab to carriage return, which holds both line end characters.
+  static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+};
+
+std::string AtLine(const std::string& problem, std::size_t line) {
+  return problem + " (line " + std::to_string(line) + ")";
+}
+
+// Whether a word on the solid's line ends the solid's name: endsolid does, and so does a facet
+// with normal right after it. `after` is a copy, so the caller's reader does not move.
+bool EndsName(const std::string& word, WordReader after) {
+  std::string next;
+  return word == "endsolid" || (word == "facet" && after.Next(next) && next == "normal");
+}
+
 bool ReadAsciiStl(const std::string& text, std::vector<Triangle>& triangles, std::string& error) {
-  std::istringstream words(text);
+  WordReader words(text);
   std::string word;
-  // The text must start with the word solid. After that, only vertex words and endsolid matter;
-  // other words, such as facet, normal and the normal's numbers, are passed over.
-  if (!(words >> word) || word != "solid") {
+  // The text must start with the word solid, and the solid's name follows on the same line. After
+  // that, only facet, vertex, endfacet and endsolid matter; other words, such as normal, its
+  // numbers and outer loop, are passed over.
+  if (!words.Next(word) || word != "solid") {
     error = "an ASCII STL file begins with \"solid\"";
     return false;
   }
-  std::vector<float> vertices;
+  const std::size_t solidLine = words.Line();
+  bool inName = true;
+  Triangle t = {};
+  int corners = 0;
+  bool inFacet = false;
+  std::size_t facetLine = 0;
   bool ended = false;
-  while (words >> word) {
-    // Words after endsolid are not read.
-    if (word == "endsolid") {
-      ended = true;
-      break;
+  // Words after endsolid are not read.
+  while (!ended && words.Next(word)) {
+    if (inName && words.Line() == solidLine && !EndsName(word, words)) continue;
+    inName = false;
+    if (word == "facet" || word == "endfacet" || word == "endsolid") {
+      // Each of these closes the open facet, so a missing endfacet does no harm.
+      if (inFacet) {
+        if (corners != 3) {
+          error = AtLine("a facet without three vertices", facetLine);
+          return false;
+        }
+        triangles.push_back(t);
+      }
+      inFacet = word == "facet";
+      facetLine = words.Line();
+      corners = 0;
+      ended = word == "endsolid";
+      continue;
     }
     if (word != "vertex") continue;
+    const std::size_t vertexLine = words.Line();
+    if (!inFacet) {
+      error = AtLine("a vertex outside a facet", vertexLine);
+      return false;
+    }
+    if (corners == 3) {
+      error = AtLine("a facet without three vertices", facetLine);
+      return false;
+    }
     for (int axis = 0; axis < 3; ++axis) {
       std::string number;
       double value = 0;
-      if (!(words >> number) || !standin::ParseReal(number, value)) {
-        error = "bad vertex coordinate";
+      if (!words.Next(number) || !standin::ParseReal(number, value)) {
+        error = AtLine("bad vertex coordinate", vertexLine);
         return false;
       }
-      vertices.push_back(static_cast<float>(value));
-    }
-  }
-  // Vertices are grouped nine floats, or three points, at a time in order of appearance, so only
-  // the total count is checked against whole triangles.
-  if (!ended || vertices.size() % 9 != 0) {
-    error = ended ? "a facet without three vertices" : "no endsolid";
-    return false;
-  }
-  for (std::size_t i = 0; i < vertices.size(); i += 9) {
-    Triangle t;
-    std::memcpy(t.v, &vertices[i], sizeof t.v);
-    triangles.push_back(t);
+      t.v[3 * corners + axis] = static_cast<float>(value);
+    }
+    ++corners;
+  }
+  if (!ended) {
+    error = "no endsolid";
+    return false;
   }
   return true;
 }
